In a manifest, the built-in picture and "no picture" can only be given as the bare numbers -2 and -1, which are easy to mix up by hand. Accept "default" and "none" there too; numbers must keep working, and unpacked manifests must keep using numbers.

Today readPicture hands the key straight to object.integer, so a picture reference in a manifest has to be a number. Two of those numbers are not indexes at all: DefaultPicture is -2 and NoPicture is -1. An author who wants no picture has to remember which is which, and if they pick the wrong one the manifest still packs and shows the wrong thing. Other special values, such as the time modes, are already spelled as names through Named tables, so I add a PictureNames table of the same form beside them.

The word lookup belongs inside readPicture, because every key read through it then gains the words together. A matched word only sets the local index, which then goes through validPicture like any number, so out is still written only after that check. With "none" under leafPicture, the present lines pass a string to the integer reader, which fails on its type; the new lines set index to -1 and store that. A plain 3 gives 3 before and after, and is still refused with the same range message when the book has 3 pictures.

The awkward part is that the value has to be taken untyped to see whether it is a word, and take marks the key as read. Calling object.integer on the same object afterwards would take the key twice, and whether the bookkeeping behind finish tolerates that would still have to be checked. I avoid the question by giving the value to the integer reader in a small JsonObject of its own, with the same diagnostics and path. A misspelling such as "non", or a fraction, therefore gets the integer reader's own fault under the same field path. Writing a separate type check here would risk different wording. An absent key returns early and leaves out alone, as it does now.

I leave the writers on numbers, so unpacked manifests do not change and older copies of the tool can still read them. Matching is exact, including case, as with the other names. Tests should pin down that "default" gives -2 and "none" gives -1, that the numeric forms give the same records, that an unknown word still fails at its field, and that an absent key keeps the record's default.

@@ -269,6 +269,9 @@
     = { { StateNone, "none" }, { StateClosed, "closed" }, { StateLeaf, "leaf" }, { StateOpen, "open" } };
 constexpr Named TimeModeNames[]
     = { { TimeWholeTest, "wholeTest" }, { TimePerQuestion, "perQuestion" }, { TimeUnlimited, "unlimited" } };
+// Words a manifest may use in place of the two picture numbers that are not indexes. They are only
+// read; the writers keep to the numbers.
+constexpr Named PictureNames[] = { { DefaultPicture, "default" }, { NoPicture, "none" } };
 
 // Returns null for a value without a name. Writers then leave the key out, and the number survives
 // through the raw bytes.
@@ -321,9 +324,20 @@
 // Reads into a local first, so `out` changes only once the index has passed the range check.
 void readPicture(JsonObject &object, QStringView key, std::int32_t &out, const Counts &counts)
 {
+    const QJsonValue value = object.take(key);
+    if (value.isUndefined()) {
+        return;
+    }
     std::int32_t index = 0;
-    if (!object.integer(key, index)) {
-        return;
+    const auto named = std::find_if(std::begin(PictureNames), std::end(PictureNames),
+                                    [&](const Named &n) { return value.toString() == QLatin1String(n.name); });
+    if (named != std::end(PictureNames)) {
+        index = named->value;
+    } else {
+        // The key is already taken from `object`, so the integer reader gets the value in an object
+        // of its own. The path is the same, so a fault names the same field.
+        JsonObject number(object.diagnostics(), QJsonObject { { key.toString(), value } }, object.path());
+        number.integer(key, index);
     }
     if (!validPicture(index, counts.pictures)) {
         object.fail(key,
